The navigation tests judge a return to a circuit window only by which window is visible, so a return that loses the student's run would pass. Check, for each circuit, that visiting the timing diagram or the help in mid-run leaves the run where it stood.

The close-box test ends with a comparison of p.visible() against the circuit window's name, and that is the only thing it asks about the return. Visibility says nothing about the run behind the window. Suppose a circuit has had three presses and coming back from its diagram set the engine back to idle. The expected window would still be the only one visible, so a check of this kind passes, while the student has lost the run. Other checks of returns in this suite are probably of the same kind.

I want a separate test and not another expectation inside the close-box test, because that one covers the caption's close box of cell views. The diagram and the help are left through their own menu item, N1, and both exist for every circuit. Program::addCircuitRows already provides one row per circuit in a column named "circuit", so the data slot only has to call it. The position of the run comes from the window's engine through pressCount(), which is more direct than reading the progress text and does not depend on the language.

Three presses are a useful starting point: an odd press makes a step and an even one completes it, so the run stands in the middle of its second step. A return that reset the run would give 0 and one that rounded it to a whole step would give 2 or 4, and the comparison with 3 catches each of these. After that I press once more and expect 4, which shows that the window still drives the same run after the visit. The initial-contents dialog stays out, because initial contents may change only before the first step and it therefore has no mid-run visit to check.

Each visit gets its own Program, so a failure on the help cannot be a leftover of the diagram. I also compare the visible window on the way in and on the way back. Without the first of these, an item that opened nothing could be mistaken for a visit that kept the run.

@@ -115,6 +115,8 @@
     void startWindowEndsTheProgram();
     void cellViewCloseBoxReturns_data();
     void cellViewCloseBoxReturns();
+    void secondaryWindowsKeepTheRun_data();
+    void secondaryWindowsKeepTheRun();
     void startUpMakesOnlyTheStartWindow();
     void everyWindowHasItsDesignedChildren_data();
     void everyWindowHasItsDesignedChildren();
@@ -302,6 +304,30 @@
     // cover the item.
     p.form(view.toLatin1())->close();
     QCOMPARE(p.visible(), QStringList{circuit.window});
+}
+
+void Navigation::secondaryWindowsKeepTheRun_data() { Program::addCircuitRows(); }
+
+// Three presses leave the run inside its second step, so a return that reset it or moved it to a
+// whole step would show in the press count.
+void Navigation::secondaryWindowsKeepTheRun()
+{
+    QFETCH(Program::Circuit, circuit);
+    const struct {
+        const char *item, *window;
+    } visits[] = {{circuit.menu.diagram, circuit.diagram}, {circuit.menu.help, circuit.help}};
+    for (const auto &visit : visits) {
+        Program p;
+        inCircuit(circuit, 3)(p);
+        p.choose(circuit.window, visit.item);
+        QCOMPARE(p.visible(), QStringList{visit.window});
+        p.choose(visit.window, "N1");
+        QCOMPARE(p.visible(), QStringList{circuit.window});
+        const auto *window = static_cast<CircuitWindow *>(p.form(circuit.window));
+        QCOMPARE(window->engine().pressCount(), 3);
+        p.press(circuit.window);
+        QCOMPARE(window->engine().pressCount(), 4);
+    }
 }
 
 void Navigation::startUpMakesOnlyTheStartWindow()
